When memory runs out while an error is being reported, too much of the report is lost. If the error window cannot be opened or filled, the error echo and the journal never get the message. If the log entry itself runs out of memory, nobody is told that it is missing, and the error window stays open. A shortage in one part of the report should cost that part alone. An entry lost this way should be reported like any other entry that could not be written, including the notice and the 3 second pause. Reports that have enough memory should stay as they are.

The comment in `report_error` makes a promise: a piece of the report that cannot have its memory is left out, and the rest goes ahead. The code beneath it does not keep that promise. The whole function has only two `try` blocks, each of which covers several independent pieces, and each handler for `std::bad_alloc` is empty. Whatever throws first therefore takes every later piece in the same block with it, and nothing records the loss.

The first block opens the window, writes two centred texts and then calls `tell_sysop`. If `open_window` throws, `tell_sysop` is never reached, so neither the echo nor the journal hears of the error. That is the wrong way round. The echo exists for runs where nobody can see the screen, and there the window is the least useful of the outputs. `tell_sysop` has the same weakness inside: a throw from `set_footer` skips the echo and the journal, and a throw while `message_lines` builds its string skips the journal.

The second block covers the shared log. If `append_to_log` throws, control jumps past the check of `logged`, so the notice about a log that could not be written does not appear. It also jumps past `kit.release(window)`, which leaves the error window open. The same happens when the text of the notice or its detail cannot be built. These cases are not remote, because `report_error` is itself called to report that memory ran out, for the download list and for sending files.

Take a run on node 2 that reports "ERROR: Out of memory" without a detail, where `open_window` throws. Under the present lines the handler swallows the exception, the sound and the 5 second pause follow, and the echo and the journal receive nothing. Under the new lines `window` stays at -1, `tell_sysop` still runs, the echo gets "ERROR: Out of memory" on a line of its own, and the journal is offered its line for node 2. The log is then tried as before.

For the second example, the window opens normally, the log file resolves to /bbs/trevask.log, and `append_to_log` throws. At present nothing more is shown or written, and the window is not released. With the change, the failure is "ERROR: Can't write to log file" and its reason is the host path followed by the system's text for `ENOMEM`, which on Linux reads "/bbs/trevask.log: Cannot allocate memory". The 3 second pause follows, and then the window is released.

I want the guard around each piece rather than around a group of them. Writing out a `try` with an empty handler for every piece would bury the order of the report, so a small template, `had_memory_for`, runs a callable and returns false when it throws `std::bad_alloc`. It catches only that type, as the present handlers do, so any other exception travels on as it does today. Most callers ignore the result, because leaving the piece out is all that is wanted there.

The echo is the one place that uses the result. Its usual path stays a single insertion of the string from `message_lines`, since on an unbuffered stream one insertion is less likely to be mixed with other output. When that string cannot be built, the text is already at hand in `message` and `detail`, so I can insert the two views directly in the same layout: the message on its own line, then the detail indented by three spaces. This needs no string of our own, which matters when the error being reported is the shortage itself. The journal has no such fallback, because its line has to be assembled first. If that fails, the journal line is left out.

For the log I considered a further `LogResult` value for lack of memory, with a message of its own. It would add a third failure text for something that the system already has an error number for. Instead, `logged` starts as `LogResult::write_failed` and `error` starts as `ENOMEM`, and a normal return from `append_to_log` replaces `logged`. This relies on `append_to_log` leaving `error` alone and writing nothing before it throws, so I state that in the comment above it, where somebody changing the function will read it.

The detail of a log failure needs memory too, because it joins a host path and a reason. I build it as a separate piece into `reason`. If it cannot be built, `reason` stays empty and `tell_sysop` still passes on the failure text alone. In that case the footer is not set again, so the bottom line keeps whatever the first message put there. I accept that, because the failure text itself has its own line in the window.

Once `tell_sysop` can run without a window, the handle has to be checked. `window` is -1 until `open_window` returns, and `kit.release` is already guarded by `window >= 0`. I apply the same test to `set_footer` and to the two lines of the log notice. If the window opens but its text cannot be written, the handle is valid, so the footer is still tried and the window is still released at the end.

A caller sees two differences, both only under a memory shortage. More of the report arrives, and a log entry lost to the shortage now brings the notice and its 3 second pause, where the function used to return straight after the failed attempt. With enough memory, the texts, their order, the sound and both pauses are the same as now. The early return on `stop_requested()` stays ahead of everything, so a run that was asked to stop still reports nothing.

A test should make allocation fail at a chosen point. With a failure in opening the window, it should check that the echo and the journal both hold the message. With a failure inside `append_to_log`, it should check that the echo carries the log failure with the `ENOMEM` text and that no error window is left open. A failure in `message_lines` alone should give the same echo bytes as the usual path, both with and without a detail. An ordinary report and a locked log should also be compared with today's output, to pin down that neither changes.

@@ -12,6 +12,18 @@
 
 constexpr int kLogAttempts = 3;
 constexpr uint8_t kErrorAttr = 0x4F;
+
+// Runs one piece of a report. False when the piece ran out of memory: it is
+// then left out, and the caller goes on with the next one.
+template <typename Piece>
+bool had_memory_for(const Piece& piece) {
+  try {
+    piece();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 std::string log_entry(const Session& session, const LocalTime& t, std::string_view message) {
   char header[128];
@@ -45,7 +57,9 @@
 // lands between its two lines. The entry goes out in one write; one that
 // could not be written whole (a full disk) is cut off again, so that the
 // log never holds half an entry that the next one would run into.
-// `error` is the system's reason when the entry could not be written.
+// `error` is the system's reason when the entry could not be written. Without
+// memory for the entry it throws std::bad_alloc, with nothing written and
+// `error` as it was.
 LogResult append_to_log(Session& session, std::string_view message, int& error) {
   for (int attempt = 0; attempt < kLogAttempts; ++attempt) {
     DosFile log = session.fs.open(session.config.log_file, Access::append, Share::deny_write,
@@ -70,15 +84,26 @@
 }
 
 // Everywhere but the log: the window's bottom line, the echo, the journal.
+// One that has no memory does not keep the message from the others. `window`
+// is negative when the error window could not be opened.
 void tell_sysop(Session& session, int window, std::string_view message, std::string_view detail) {
-  if (!detail.empty()) session.kit.set_footer(window, detail, kErrorAttr);
+  if (window >= 0 && !detail.empty()) {
+    had_memory_for([&] { session.kit.set_footer(window, detail, kErrorAttr); });
+  }
   if (session.error_echo != nullptr) {
-    *session.error_echo << message_lines(message, detail);
-    session.error_echo->flush();
+    std::ostream& echo = *session.error_echo;
+    if (!had_memory_for([&] { echo << message_lines(message, detail); })) {
+      // The same text, in pieces that need no string built for them.
+      echo << message << '\n';
+      if (!detail.empty()) echo << "   " << detail << '\n';
+    }
+    echo.flush();
   }
   if (session.journal != nullptr) {
-    session.journal->write(Journal::Weight::error,
-                           journal_error_line(session.command_line.node_number, message, detail));
+    had_memory_for([&] {
+      session.journal->write(Journal::Weight::error,
+                             journal_error_line(session.command_line.node_number, message, detail));
+    });
   }
 }
 
@@ -120,36 +145,40 @@
   // Reporting that memory ran out must not end the run itself: a piece that
   // cannot have its memory is left out, and the rest goes ahead.
   int window = -1;
-  try {
+  had_memory_for([&] {
     window = open_window(kit, WindowId::error, session.config.screen_base_row);
     kit.write_centred(window, message);
     kit.write_centred(window, "\nPausing for 5 seconds...");
-    tell_sysop(session, window, message, detail);
-  } catch (const std::bad_alloc&) {
-  }
+  });
+  tell_sysop(session, window, message, detail);
   kit.sound(1200, 6);
   kit.reader_pause(5000);
-  try {
-    if (!session.config.log_file.empty()) {
-      int error = 0;
-      const LogResult logged = append_to_log(session, message, error);
-      if (logged != LogResult::written) {
-        const std::string_view failure = logged == LogResult::locked
-                                             ? "ERROR: Can't open/lock log file"
-                                             : "ERROR: Can't write to log file";
-        kit.write_centred(window, std::string("\n") + std::string(failure));
-        kit.write_centred(window, "\nPausing for 3 seconds...");
+  if (!session.config.log_file.empty()) {
+    // These stand when there is no memory for the entry.
+    LogResult logged = LogResult::write_failed;
+    int error = ENOMEM;
+    had_memory_for([&] { logged = append_to_log(session, message, error); });
+    if (logged != LogResult::written) {
+      const bool locked = logged == LogResult::locked;
+      const std::string_view failure =
+          locked ? "ERROR: Can't open/lock log file" : "ERROR: Can't write to log file";
+      if (window >= 0) {
+        had_memory_for([&] {
+          kit.write_centred(window, std::string("\n") + std::string(failure));
+          kit.write_centred(window, "\nPausing for 3 seconds...");
+        });
+      }
+      std::string reason;
+      had_memory_for([&] {
         const std::string& log = session.config.log_file;
-        tell_sysop(session, window, failure,
-                   logged == LogResult::locked
-                       ? session.fs.why_not_opened(log, Access::append, /*create=*/true)
-                       : session.fs.host_text(log) + ": " + std::strerror(error));
-        kit.reader_pause(3000);
-      }
+        reason = locked ? session.fs.why_not_opened(log, Access::append, /*create=*/true)
+                        : session.fs.host_text(log) + ": " + std::strerror(error);
+      });
+      tell_sysop(session, window, failure, reason);
+      kit.reader_pause(3000);
     }
-    if (window >= 0) kit.release(window);
-  } catch (const std::bad_alloc&) {
   }
+  if (window >= 0) had_memory_for([&] { kit.release(window); });
 }
 
 }  // namespace trevask
